The arguments fuzz target relies on byte-level mutations to discover inputs such as "p.tvk" or "--gravar", and those mutations know nothing of the NUL-separated format. Many inputs are therefore likely to stop at argument parsing, so the deeper code and the checks on it get little exercise. I want part of the mutations to work on whole arguments: insert a word the target knows, replace an argument with one, or remove an argument. The remaining mutations should stay at byte level. Existing corpus inputs must keep their meaning, the size limit must be respected, and no check may be loosened.

The input format is simple. The first byte chooses a subcommand through dados[0] % std::size(kComandos), and the remaining bytes are split at NUL bytes into argumentos. The loop in LLVMFuzzerTestOneInput does the splitting, rejects an argument that contains '/', and notes whether "--gravar" was given. Nothing tells libFuzzer about this structure, so it treats the input as a flat string of bytes.

That matters because the interesting runs need exact words. The scratch folder holds a sound project under the name "p.tvk", and a run that reads it must spell that name correctly. The check on the project file depends on "--gravar" in the same way. A byte-level mutation rarely produces such a word in one step, and a single changed byte inside it usually turns it into something the subcommand probably rejects. libFuzzer can learn words from the comparisons it observes, but it does not know that an argument must begin right after a NUL byte and end just before the next one.

Take the input made of byte 4 followed by "p.tvk". Byte 4 selects kComandoSimular, and argumentos is {"p.tvk"}. To reach {"p.tvk", "--gravar"} today, a mutation has to add a NUL byte and the eight exact bytes of "--gravar", either at once or through intermediate inputs that happen to be kept. With mutations on whole arguments, one insertion at the end gives that result, and the input grows from 6 to 15 bytes.

libFuzzer offers a hook for this purpose, LLVMFuzzerCustomMutator, which receives the buffer, its current size, the maximum size and a seed. Once a target defines that function, libFuzzer calls it in place of its default mutations, so the function itself must call LLVMFuzzerMutate to keep them. I do that for about half of the calls. Byte-level changes are still needed: they are the source of odd numbers, invalid UTF-8 and damaged option names, and only they change the subcommand byte, because my argument operations leave it alone.

A dictionary file is the obvious alternative. It would supply the words, but it would insert them at any byte offset, often in the middle of another argument, and it would depend on how the fuzzer is started. Another option is to change the input format, for instance by letting some byte values stand for known words. I reject that because every existing corpus entry that contains those bytes would change its meaning. The mutator leaves the format as it is and only changes how new inputs are produced.

The mutator has to read an input exactly as the test function does, otherwise it would change arguments that the run never sees. I therefore move the splitting into SepararArgumentos and use it in both places. The edge cases must stay the same. An input of one byte gives no arguments, whereas the old loop produced one empty argument and then cleared it. A trailing NUL byte still gives a final empty argument, so byte 4 followed by a single NUL byte still gives two empty arguments. The '/' rule and the "--gravar" test stay in LLVMFuzzerTestOneInput and run over the finished list.

JuntarArgumentos is the inverse. It writes a NUL byte before each argument and then puts the subcommand byte in the place of the first one, which yields the separators with no special case for the last argument. An empty list becomes the subcommand byte alone. One list cannot be represented: a single empty argument also becomes one byte, and that byte reads back as no arguments. This is a property of the existing format, and the mutator simply produces the shorter case there.

MudarArgumentos picks one of three operations: insert a known word at any position including the end, replace one argument with a known word, or erase one argument. When there are no arguments, only insertion makes sense, so it returns a list with the one word. This also keeps the modulo by argumentos.size() away from zero. Every choice comes from a generator seeded with the value libFuzzer passes in, so the argument operations depend only on the input and the seed.

I keep the word list short and limited to what I can justify. It has the project name, the name of a file that LimparRascunho does not create, "--gravar" and three small numbers. I do not add other option names, because I would be guessing at what each subcommand accepts, and such options can be added later by someone with their parsers at hand. The project name and "--gravar" become constants, so that the word list, the scratch folder setup, the parsing and the final check cannot drift apart.

The size limit needs care. An inserted word may push the input past maximo, and writing that many bytes would overflow the buffer. The new input is therefore built in a separate string, and dados is written only when the result fits. With the 15-byte example and a maximo of 12, the buffer is still untouched when the function falls back to LLVMFuzzerMutate. An input of size zero also goes straight there, since it has no subcommand byte to preserve.

LLVMFuzzerMutate comes from the libFuzzer runtime, and its declaration belongs in the target that uses it. The shared fuzz header already includes a libFuzzer header, so the dependency is not new in kind. If some build links this target with a different driver for replaying inputs, it would have to provide that symbol too, and that still has to be checked.

No invariant changes. The final comparison of the project file keeps its condition and its message, and only the spelling of the file name moves to a constant. What is worth pinning down is the equivalence of the parsing: one byte gives no arguments, a lone NUL byte after the subcommand gives two empty ones, and "a", NUL, "b" gives "a" and "b". Replaying the existing corpus exercises that path, because a replayed input goes through LLVMFuzzerTestOneInput without being mutated.

@@ -10,6 +10,11 @@
 //   it is valid UTF-8 (bytes of an argument that are not become U+FFFD), and a failure reported in it is
 //   reported on the error output as well;
 // - the project file changes only when "--gravar" was given.
+// About half of the mutations act on whole arguments (a known word inserted, an argument replaced by one or
+// removed), so that the runs get past the reading of the arguments; the others are libFuzzer's own.
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +32,50 @@
                                          &cli::kComandoHidrograma, &cli::kComandoSimular,
                                          &cli::kComandoRelatorio};
 
+constexpr const char* kProjeto = "p.tvk";
+constexpr const char* kGravar = "--gravar";
+
+// The words that the mutations put in as whole arguments; no file is called "ausente.tvk" at the start.
+const char* const kPalavras[] = {kProjeto, "ausente.tvk", kGravar, "0", "-1", "0.5"};
+
 const std::string& ProjetoExemplo() {
     static const std::string bytes = LerBytes(TALVEK_PROJETO_EXEMPLO);
     return bytes;
+}
+
+// The arguments of an input: what follows its first byte, separated by NUL bytes; none when nothing follows.
+cli::Argumentos SepararArgumentos(const std::uint8_t* dados, std::size_t tamanho) {
+    cli::Argumentos argumentos;
+    if (tamanho > 1) argumentos.emplace_back();
+    for (std::size_t i = 1; i < tamanho; ++i) {
+        if (dados[i] == 0)
+            argumentos.emplace_back();
+        else
+            argumentos.back() += static_cast<char>(dados[i]);
+    }
+    return argumentos;
+}
+
+// The input that SepararArgumentos reads as these arguments (a single empty one reads as none).
+std::string JuntarArgumentos(std::uint8_t comando, const cli::Argumentos& argumentos) {
+    std::string bytes;
+    for (const std::string& argumento : argumentos) bytes += '\0' + argumento;
+    if (bytes.empty()) bytes.resize(1);
+    bytes[0] = static_cast<char>(comando);  // in the place of the first NUL
+    return bytes;
+}
+
+// The arguments with a known word inserted, or with one of them replaced by a known word or removed.
+cli::Argumentos MudarArgumentos(cli::Argumentos argumentos, std::mt19937& sorteio) {
+    const std::string palavra = kPalavras[sorteio() % std::size(kPalavras)];
+    if (argumentos.empty()) return {palavra};
+    const std::size_t i = sorteio() % argumentos.size();
+    switch (sorteio() % 3) {
+        case 0: argumentos.insert(argumentos.begin() + sorteio() % (argumentos.size() + 1), palavra); break;
+        case 1: argumentos[i] = palavra; break;
+        default: argumentos.erase(argumentos.begin() + i); break;
+    }
+    return argumentos;
 }
 
 // Whether `texto` is one JSON object or array followed by a line break: brackets balanced outside
@@ -73,7 +119,7 @@
     std::error_code erro;
     for (const auto& entrada : std::filesystem::directory_iterator(pasta.Caminho(), erro))
         std::filesystem::remove_all(entrada.path(), erro);
-    GravarBytes(pasta / "p.tvk", ProjetoExemplo());
+    GravarBytes(pasta / kProjeto, ProjetoExemplo());
 }
 
 // Runs the subcommand with the scratch folder as working folder, and gives the fuzzer its own folder back
@@ -90,6 +136,20 @@
 
 }  // namespace
 
+// libFuzzer's own mutations, on the bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* dados, std::size_t tamanho, std::size_t maximo);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* dados, std::size_t tamanho, std::size_t maximo,
+                                               unsigned int semente) {
+    std::mt19937 sorteio(semente);
+    if (tamanho == 0 || sorteio() % 2 == 0) return LLVMFuzzerMutate(dados, tamanho, maximo);
+    const std::string bytes =
+        JuntarArgumentos(dados[0], MudarArgumentos(SepararArgumentos(dados, tamanho), sorteio));
+    if (bytes.size() > maximo) return LLVMFuzzerMutate(dados, tamanho, maximo);
+    std::copy(bytes.begin(), bytes.end(), dados);
+    return bytes.size();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Exigir(!ProjetoExemplo().empty(), "projeto de exemplo", TALVEK_PROJETO_EXEMPLO);
     return 0;
@@ -98,20 +158,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     if (tamanho == 0) return 0;
     const cli::Comando& comando = *kComandos[dados[0] % std::size(kComandos)];
-    cli::Argumentos argumentos;
-    std::string atual;
+    const cli::Argumentos argumentos = SepararArgumentos(dados, tamanho);
     bool gravar = false;
-    for (std::size_t i = 1; i <= tamanho; ++i) {
-        if (i == tamanho || dados[i] == 0) {
-            if (atual.find('/') != std::string::npos) return 0;
-            gravar = gravar || atual == "--gravar";
-            argumentos.push_back(atual);
-            atual.clear();
-        } else {
-            atual += static_cast<char>(dados[i]);
-        }
+    for (const std::string& argumento : argumentos) {
+        if (argumento.find('/') != std::string::npos) return 0;
+        gravar = gravar || argumento == kGravar;
     }
-    if (tamanho == 1) argumentos.clear();
 
     LimparRascunho();
     std::ostringstream saida, erros;
@@ -133,7 +185,7 @@
             Exigir(!erros.str().empty(), "a falha em JSON também vai para a saída de erros", descricao);
     }
     if (!gravar)
-        Exigir(LerBytes(PastaRascunho::Instancia() / "p.tvk") == ProjetoExemplo(), "o projeto só muda com --gravar",
+        Exigir(LerBytes(PastaRascunho::Instancia() / kProjeto) == ProjetoExemplo(), "o projeto só muda com --gravar",
                descricao);
     return 0;
 }
